The table of control structures in the compiled-structures test states its expectations as bare numbers. "OpJZ 4", "OpJmp 4" and "OpStmtSep 2" can only be read with ControlStructures.h open beside them, and the same digit means something different on each instruction. A failing structure prints the same digits.

Jump kinds and conditional-jump and separator markers should be readable by name, both in the table and in what a failure prints. The test must remain as strict as it is today: the same marks are required of each structure, and giving an annotation another value must still fail it.

The helper Marks turns a disassembled procedure into a list of strings, and kStructures holds the strings each structure must produce. For a jump, the string is the class name followed by std::to_string of the kind. For a marked instruction, it is the class name followed by std::to_string of the marker. The table therefore consists of entries such as "OpJZ 4" and "OpJmp 7", and the reader has to know what 4 and 7 stand for.

The digits are worse than merely terse, because three number ranges overlap. In the one-line If, "OpJZ 4" is CONDITION_IF while "OpJmp 4" is JUMP_OVER_ELSE. In the Do While entry, "OpJmp 1" is JUMP_LOOP_BACK, whereas "OpJZ 1" in the Loop Until entry is CONDITION_LOOP_END and "OpStmtSep 1" there is SEPARATOR_LOOP_START. Someone who adds a structure or checks an existing one has to look up each digit in the right enum of ControlStructures.h, and a wrong lookup is not obvious in review.

The obvious fix is to put the header's enumerators into the table and compare numbers. I do not want that, because it would weaken the test. The header says that the annotation values are the ones the readers of an instruction list know, so the numbers themselves matter. Today, if JUMP_EXIT_FOR became 6, the jump would read "OpJmp 6" and the For entry, which wants "OpJmp 5", would fail. With enumerators on both sides, the expectation would move along with the mistake and the test would pass.

Instead, I keep the numbering in the test as arrays of names, where each name stands at the position of its value. kJumpKinds has "JUMP_EXIT_FOR" at index 5 because 5 is the value the test expects today. Marks looks the number up in the array, and the table contains the name. The names are the enumerators' own spelling, so searching for one leads from a failure message straight to the header. The position in the array takes over the role the digit has in the table now.

The marker of an OpMarked instruction needs one more decision, because that class covers OpJZ, OpJNZ, OpStmtSep and OpPop, and the meaning of the marker depends on which of them it is. MarkerName chooses the array by the class name, which Marks already holds in text. I could switch on GetOpcode and the OPCODE_ constants instead, but the expectations are written in class names, and some opcodes are twins that report another number. Choosing by class name keeps the choice tied to the word that the resulting string begins with.

Two example inputs show the effect. A jump with kind 5 gives "OpJmp 5" under the present lines and "OpJmp JUMP_EXIT_FOR" under the new ones. A statement separator with marker 2 gives "OpStmtSep 2" now and "OpStmtSep SEPARATOR_END_IF" afterwards, while an OpJZ with the same marker 2 becomes "OpJZ CONDITION_LOOP_TOP". In each case the table entry changes in the same way, so an instruction that satisfies its entry today satisfies it afterwards.

Zero needs care because it is treated differently in the two branches. A jump is listed even with kind 0, which the GoTo entry relies on, so index 0 of kJumpKinds is a real name, JUMP_TO_LABEL. For a marked instruction, 0 means unmarked and is left out before any lookup. The marker arrays therefore begin with an empty string that only keeps the positions right and never reaches the output. The condition on GetMarker stays as it is.

A value without a name must not read past the end of an array, since a defect in the marking pass could produce one. NameOf compares the value with the size of the array and falls back to the number. A jump of kind 12 would thus still be listed as "OpJmp 12", exactly as now, and would match no entry in the table. That is the useful outcome: the failure shows the unexpected value instead of hiding it or crashing.

The mapping must also stay one to one, because two numbers that shared a name would loosen the test. Within each array the names are distinct, and a fallback number cannot equal a name. To guard against a name being dropped from an array by accident, I add static assertions that tie the length of each array to the last enumerator of its group. These assertions check only the length; the order is pinned for those values that the table requires of a compiled structure.

OpLine is left alone. Its strings are already readable, "OpLine flag" for a nonzero flag byte and the attached text in brackets, as in "OpLine [End If]". Naming the flag value would demand more than the test demands now, and I would first have to check that the pass stores LINE_BEFORE_DUP there. The comments in Marks that mention "OpJmp 0" and describe the string format do have to follow the new spelling.

No new structure is needed for this, because the existing twelve already exercise the lookup: jumps of kind 0, 1, 2, 4, 5, 6 and 7, condition markers 1 to 5, and separator markers 1 and 2. Each of these is required by at least one entry, so a name at a wrong position in that part of the arrays makes the test fail. The source statements of the structures stay the same, and so do the marks each one must carry. The only new dependency is the standard header span, so that NameOf can accept arrays of different lengths.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,39 @@
 using namespace objectcode_test;
 using ::testing::IsSupersetOf;
 
-// The marked instructions of a procedure as "class annotation" (unmarked ones left out).
+// The annotation values of ControlStructures.h by name, each name at the position of its value. The
+// positions are written out here, not taken from the enumerators, so that a renumbered annotation
+// does not go unnoticed. Marker 0 means unmarked and has no name.
+const char* const kJumpKinds[] = {
+    "JUMP_TO_LABEL", "JUMP_LOOP_BACK",    "JUMP_SELECT_END", "JUMP_FORWARD", "JUMP_OVER_ELSE",
+    "JUMP_EXIT_FOR", "JUMP_EXIT_FOR_ALL", "JUMP_EXIT_LOOP",  "JUMP_CASES",   "JUMP_CASES_END",
+};
+const char* const kConditionMarkers[] = {
+    "", "CONDITION_LOOP_END", "CONDITION_LOOP_TOP", "CONDITION_STACKED", "CONDITION_IF", "CONDITION_IF_SHARED_END",
+};
+const char* const kSeparatorMarkers[] = {
+    "", "SEPARATOR_LOOP_START", "SEPARATOR_END_IF", "SEPARATOR_END_SELECT", "SEPARATOR_BEFORE_DUP",
+};
+const char* const kPopMarkers[] = {"", "POP_DISCARDS"};
+static_assert(std::size(kJumpKinds) == JUMP_CASES_END + 1);
+static_assert(std::size(kConditionMarkers) == CONDITION_IF_SHARED_END + 1);
+static_assert(std::size(kSeparatorMarkers) == SEPARATOR_BEFORE_DUP + 1);
+static_assert(std::size(kPopMarkers) == POP_DISCARDS + 1);
+
+// The name of `value`, or its number when `names` has none for it.
+std::string NameOf(std::span<const char* const> names, uint32_t value) {
+  return value < names.size() ? names[value] : std::to_string(value);
+}
+
+// The same marker means something else on a separator, a pop and a conditional jump.
+std::string MarkerName(const std::string& instruction, uint32_t marker) {
+  if (instruction == "OpStmtSep") return NameOf(kSeparatorMarkers, marker);
+  if (instruction == "OpPop") return NameOf(kPopMarkers, marker);
+  return NameOf(kConditionMarkers, marker);
+}
+
+// The marked instructions of a procedure as "class annotation" (unmarked ones left out), the
+// jump kinds and markers by name.
 std::vector<std::string> Marks(const OpcodeList& list) {
   // Walks the instructions in order and tries the classes one after the other, so an instruction
   // is listed under the first that fits. The strings it builds are what the table of structures is
@@ -26,11 +59,12 @@
     COpCode* op = list.At(i);
     std::string text = op->GetClassName();
     if (const auto* jump = dynamic_cast<const OpJmp*>(op)) {
-      // A jump is listed even when its kind is 0, which is how the GoTo case can expect "OpJmp 0".
-      out.push_back(text + " " + std::to_string(jump->GetKind()));
+      // A jump is listed even when its kind is 0, which is how the GoTo case can expect
+      // "OpJmp JUMP_TO_LABEL".
+      out.push_back(text + " " + NameOf(kJumpKinds, jump->GetKind()));
     } else if (const auto* marked = dynamic_cast<const OpMarked*>(op)) {
       // Here 0 means unmarked and is left out.
-      if (marked->GetMarker()) out.push_back(text + " " + std::to_string(marked->GetMarker()));
+      if (marked->GetMarker()) out.push_back(text + " " + MarkerName(text, marked->GetMarker()));
     } else if (const auto* line = dynamic_cast<const OpLine*>(op)) {
       // One line instruction can give several strings: one for its flag and one for each text
       // attached to it.
@@ -41,7 +75,8 @@
   return out;
 }
 
-// The marks are those that must be present; others in the same procedure do not fail the test.
+// The marks are those that must be present, spelled as Marks spells them; others in the same
+// procedure do not fail the test.
 struct Structure {
   const char* what;
   const char* body;  // the statements of a Sub
@@ -49,22 +84,25 @@
 };
 
 const Structure kStructures[] = {
-    {"If without Else", "If x > 1 Then\n  x = 2\nEnd If\n", {"OpJZ 4", "OpLine [End If]"}},
+    {"If without Else", "If x > 1 Then\n  x = 2\nEnd If\n", {"OpJZ CONDITION_IF", "OpLine [End If]"}},
     {"If, ElseIf and Else", "If x = 1 Then\n  x = 2\nElseIf x = 2 Then\n  x = 3\nElse\n  x = 4\nEnd If\n",
-     {"OpJZ 4", "OpJZ 5", "OpJmp 4", "OpLine [End If]"}},
-    {"one-line If", "If x = 1 Then x = 2 Else x = 3\n", {"OpJZ 4", "OpJmp 4", "OpStmtSep 2"}},
+     {"OpJZ CONDITION_IF", "OpJZ CONDITION_IF_SHARED_END", "OpJmp JUMP_OVER_ELSE", "OpLine [End If]"}},
+    {"one-line If", "If x = 1 Then x = 2 Else x = 3\n",
+     {"OpJZ CONDITION_IF", "OpJmp JUMP_OVER_ELSE", "OpStmtSep SEPARATOR_END_IF"}},
     {"Select Case", "Select Case x\nCase 1, 2\n  x = 0\nCase 3 To 5\n  x = 1\nCase Else\n  x = 2\nEnd Select\n",
-     {"OpLine flag", "OpJNZ 3", "OpJZ 3", "OpJmp 2", "OpLine [End Select]"}},
-    {"For with Exit For", "For i = 1 To 3\n  If i = 2 Then Exit For\nNext\n", {"OpJmp 5"}},
-    {"ForAll with Exit ForAll", "Dim a(2)\nForAll v In a\n  Exit ForAll\nEnd ForAll\n", {"OpJmp 6"}},
+     {"OpLine flag", "OpJNZ CONDITION_STACKED", "OpJZ CONDITION_STACKED", "OpJmp JUMP_SELECT_END",
+      "OpLine [End Select]"}},
+    {"For with Exit For", "For i = 1 To 3\n  If i = 2 Then Exit For\nNext\n", {"OpJmp JUMP_EXIT_FOR"}},
+    {"ForAll with Exit ForAll", "Dim a(2)\nForAll v In a\n  Exit ForAll\nEnd ForAll\n", {"OpJmp JUMP_EXIT_FOR_ALL"}},
     {"Do While with Exit Do", "Do While x < 3\n  x = x + 1\n  If x = 2 Then Exit Do\nLoop\n",
-     {"OpJZ 2", "OpJmp 1", "OpJmp 7"}},
-    {"Do Until", "Do Until x > 3\n  x = x + 1\nLoop\n", {"OpJNZ 2", "OpJmp 1"}},
-    {"Loop Until", "Do\n  x = x + 1\nLoop Until x > 3\n", {"OpStmtSep 1", "OpJZ 1"}},
+     {"OpJZ CONDITION_LOOP_TOP", "OpJmp JUMP_LOOP_BACK", "OpJmp JUMP_EXIT_LOOP"}},
+    {"Do Until", "Do Until x > 3\n  x = x + 1\nLoop\n", {"OpJNZ CONDITION_LOOP_TOP", "OpJmp JUMP_LOOP_BACK"}},
+    {"Loop Until", "Do\n  x = x + 1\nLoop Until x > 3\n",
+     {"OpStmtSep SEPARATOR_LOOP_START", "OpJZ CONDITION_LOOP_END"}},
     {"Loop While with Exit Do", "Do\n  x = x + 1\n  If x = 9 Then Exit Do\nLoop While x < 3\n",
-     {"OpStmtSep 1", "OpJNZ 1", "OpJmp 7"}},
-    {"While and Wend", "While x < 3\n  x = x + 1\nWend\n", {"OpJZ 2", "OpJmp 1"}},
-    {"GoTo a label", "GoTo Done\nx = 1\nDone:\nx = 2\n", {"OpJmp 0"}},
+     {"OpStmtSep SEPARATOR_LOOP_START", "OpJNZ CONDITION_LOOP_END", "OpJmp JUMP_EXIT_LOOP"}},
+    {"While and Wend", "While x < 3\n  x = x + 1\nWend\n", {"OpJZ CONDITION_LOOP_TOP", "OpJmp JUMP_LOOP_BACK"}},
+    {"GoTo a label", "GoTo Done\nx = 1\nDone:\nx = 2\n", {"OpJmp JUMP_TO_LABEL"}},
 };
 
 class CompiledStructuresTest : public ScriptCompileTest {};
